Paint splashes have a flaw in their contour. The lumpy body does not close cleanly: there is a small corner where it starts, and an extra line runs across the first lump. When a splash is drawn with ink, that line shows, and so do the edges of the overlapping parts inside it.

The body should be one smooth closed outline. An inked splash in a solid colour should be outlined only around its outer silhouette, with the ink at its full width outside the colour. Apart from the repaired spot, a seed must keep giving the same splash.

Two separate things go wrong here, and both come from how the splash outline is put together. The first is in `SplashPath`, which builds the body from 14 radial points joined by curves that run from midpoint to midpoint. The second is in `Splash`, which strokes that path on top of the colour when `inkWidth` is above zero.

In `SplashPath` the loop runs while `i <= n`, so it adds 15 curves for 14 points, and the last one goes round point 0 a second time. It ends at the midpoint between points 0 and 1, while the subpath starts between points 13 and 0. `cairo_close_path` therefore has to join those two places with a straight line across the first lump. The start is also calculated differently from the other midpoints: it averages the two radii at the halfway angle, whereas the curves end at the midpoint of the straight line between two points. The two positions do not match, which leaves a small corner.

An example with centre (0, 0), radius 100 and points 13, 0 and 1 all at distance 86 shows the size of this. At present the subpath starts at distance 86 at the halfway angle, but curve 14 ends at 86 times the cosine of pi/14, which is about 83.8. The start sticks out by roughly 2.2 units, and the closing line runs from about (81.7, 18.7) to (83.8, -19.1). With the new code the start is the midpoint of points 13 and 0, at about 83.8. The fourteenth curve ends on exactly that position, so closing the path adds no visible segment.

I could keep the loop and only change its bound, but the start would still use the averaged radius and the corner would remain. Calculating all the points first and deriving each midpoint from `px` and `py` is simpler, because the start and the last curve then use the same two points and the same formula. The random numbers are still drawn in the same order, one `Range(0.72, 1.0)` per point, so everything that draws from the generator after the body gets the same values as before. Only the contour around the first lump changes.

A clean body is not enough for an inked splash. `Splash` fills the path and then calls `Ink`, which strokes every subpath over the colour. The comment there already says that body, spikes and end balls overlap, so the edges that lie inside another part are drawn as lines across the splash. The winding fill rule avoids holes in the fill but has no effect on a stroke.

I put the ink down first and the shaded fill over it, which is also how `Limb` hides its joints. The fill covers the inner half of the stroke, so the stroke has to be twice `inkWidth`. With `inkWidth` 4, the present line lies 2 units outside the contour and 2 inside it. The new stroke is 8 wide, the colour covers the inner 4, and 4 remain outside. The visible outline keeps its width but reaches 2 units further out, and I note that above `Splash`, because a caller that places an inked splash near an image edge has to allow for it. Computing a true union of the parts would avoid the overdraw, but cairo has no path operation for that.

The limit of this order is a translucent colour, since ink beneath it would show through. I accept that, because the outline is meant for solid paint. Splashes without ink still take a single shaded fill. The prop art passes 0 for `inkWidth`, so it gets no outline either way, and the effect art uses `SplashPath` directly, so it sees just the repaired contour. The line settings stay inside the save and restore, so they do not reach the caller.

A test can copy the path from `SplashPath` and check that the first subpath has 14 curves and that its last curve ends on its starting point, within rounding. A second one can render an opaque splash with ink and check that no ink-coloured pixel appears at its centre or well inside the body. Comparing two renders with the same seed also confirms that the result stays deterministic.

@@ -123,23 +123,21 @@
 void SplashPath(cairo_t* cr, double cx, double cy, double radius, uint32_t seed, bool droplets) {
     Rng rng(seed);
     const int n = 14;
-    double rad[n];
-    for (double& r : rad)
-        r = radius * rng.Range(0.72, 1.0);
-    // Smooth lumpy body through midpoints of the radial points.
+    double px[n], py[n];
+    for (int k = 0; k < n; ++k) {
+        const double a = 2 * M_PI * k / n, r = radius * rng.Range(0.72, 1.0);
+        px[k] = cx + std::cos(a) * r;
+        py[k] = cy + std::sin(a) * r;
+    }
+    // Smooth lumpy body through midpoints of the radial points. The curves run from one midpoint to
+    // the next with the lump as their control point. The start is the midpoint the last curve ends
+    // on, so the body closes without a corner or a line across it.
     cairo_new_sub_path(cr);
-    for (int i = 0; i <= n; ++i) {
-        const int k = i % n, k1 = (i + 1) % n;
-        const double a0 = 2 * M_PI * k / n, a1 = 2 * M_PI * k1 / n;
-        const double px = cx + std::cos(a0) * rad[k], py = cy + std::sin(a0) * rad[k];
-        const double mx = (px + cx + std::cos(a1) * rad[k1]) / 2, my = (py + cy + std::sin(a1) * rad[k1]) / 2;
-        if (i == 0) {
-            // Starts halfway between the last lump and the first, since the curves run from one
-            // midpoint to the next with the lump as their control point.
-            const double am = 2 * M_PI * (k - 0.5) / n, rm = (rad[k] + rad[(k + n - 1) % n]) / 2;
-            cairo_move_to(cr, cx + std::cos(am) * rm, cy + std::sin(am) * rm);
-        }
-        cairo_curve_to(cr, px, py, px, py, mx, my);
+    cairo_move_to(cr, (px[n - 1] + px[0]) / 2, (py[n - 1] + py[0]) / 2);
+    for (int k = 0; k < n; ++k) {
+        const int k1 = (k + 1) % n;
+        const double mx = (px[k] + px[k1]) / 2, my = (py[k] + py[k1]) / 2;
+        cairo_curve_to(cr, px[k], py[k], px[k], py[k], mx, my);
     }
     cairo_close_path(cr);
     // Spikes (runs thrown outwards) and loose droplets.
@@ -170,6 +168,8 @@
     }
 }
 
+// The ink lies wholly outside the colour, so an inked splash reaches a full inkWidth further than
+// its path. It is meant for opaque colours, as ink would show through a translucent one.
 void Splash(cairo_t* cr, double cx, double cy, double radius, uint32_t seed, const Rgb& colour,
             double inkWidth) {
     cairo_save(cr);
@@ -177,13 +177,16 @@
     // at the end gives the caller back its own rule.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     SplashPath(cr, cx, cy, radius, seed);
+    if (inkWidth > 0) {
+        // The ink goes down before the colour, so the fill hides the outlines where the parts
+        // overlap. It also covers the stroke's inner half, hence the doubled width.
+        SetColour(cr, kInk);
+        cairo_set_line_width(cr, inkWidth * 2);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
     SetShade(cr, colour, cy - radius, cy + radius, 0.25, 0.2);
-    if (inkWidth > 0) {
-        cairo_fill_preserve(cr);
-        Ink(cr, inkWidth);
-    } else {
-        cairo_fill(cr);
-    }
+    cairo_fill(cr);
     Gloss(cr, cx - radius * 0.3, cy - radius * 0.35, radius * 0.35, radius * 0.22, 0.35);
     cairo_restore(cr);
 }
